When TsCustomColorBox refills its list, the custom item and the selection can go wrong. A box that gains cbCustomColor while it already holds colours gives "Custom..." whatever colour stood first, and a selected colour can jump to "Custom..." when both hold the same value. A newly added custom item should start out black, an existing one should keep its colour, and a selected table colour should stay on its own item while it remains in the list. Choosing the colour groups should also stop depending on item positions in the window. Captions and order stay as they are.

PopulateList rebuilds the whole list each time, and it has to carry two things across items->Clear(): the colour of the custom item and the colour that is selected. Both are read from the old items and put back into the new ones. The trouble is that the old items follow the former style, while colorStyle_ and HasCustom() most likely describe the new style by then, since a style change is the main reason to refill a list that already has items.

The custom colour shows this most clearly. The present line takes GetColor(0) whenever HasCustom() is true and the list is not empty. That is right if the old list began with the custom item. If cbCustomColor has only just been added, item 0 is an ordinary colour, and its value ends up in the new "Custom..." item.

Take a box whose style is only cbExtendedColors, with clMoneyGreen selected. GetColorValues reports clMoneyGreen as the first extended colour, so it is item 0. Now cbCustomColor is added. The present lines read custom as clMoneyGreen, 0xC0DCC0, and insert it at 0, which moves the real clMoneyGreen item to 1. SetSelected(remembered) then searches from 0, stops at the custom item and selects "Custom...". The user never chose a custom colour, yet the box now shows one.

The second fault does not need a new custom item. Suppose the custom item holds clRed, 0x0000FF, because someone picked exactly that value, and the user later selects the standard red. Adding cbPrettyNames refills the list. remembered is clRed, the first match is item 0, and the selection moves from the red item to "Custom...". The value is the same, but the name shown is not, and pressing Enter there probably opens the colour dialog.

To fix the first fault, I need to know whether the old item 0 really is the custom item. The former style would answer that, but PopulateList does not receive it, and a fill can also be postponed through populatePending_, so by the time it runs the former style may be long gone. The item itself carries the answer: PopulateList is the place that inserts CustomCaption, and no name from the colour table reads "Custom...". Comparing the caption of item 0 therefore works for direct and postponed fills alike, and it needs no new member in the class.

There is one consequence to accept. A program that renames item 0 through Items() would have that item treated as an ordinary colour at the next refill. Every refill already writes "Custom..." again, so such a rename does not survive today either, and I think the caption is a fair mark to rely on.

For the selection, I record before Clear whether the selected item came from the table, which means that there is a selection and it is not the custom item. After the refill, such a colour is looked up among the table's items only, starting at 1 when there is a custom item and at 0 otherwise. If it is found, that item is selected and selected_ takes the same value that SetSelected would store. In every other case the code still goes through SetSelected.

That fallback matters. When the group of the selected colour has been removed and a custom item exists, SetSelected moves the colour into the custom item. Without a custom item it clears the selection. Both outcomes are sensible and stay. I also leave SetSelected's own rule alone, under which the first match wins except for black. Direct callers, the tests among them, go through that function, and a value assigned from outside says nothing about which of two equal items was meant.

With both parts in place, the first example gives a different result. The old item 0 does not read "Custom...", so the custom colour is black. The list becomes the custom item followed by the four extended colours. clMoneyGreen is looked up from 1 and found at 1, so the selection stays on it. In the second example the custom item keeps 0x0000FF, and the search from 1 reaches the standard red item.

The same function also has an awkward way of choosing groups. It adds every name of the table to the window, then deletes clNone and clDefault by searching for them, then deletes whole index ranges from the last group to the first. This is correct only as long as item positions equal table positions. The box inherits a public SetSorted, and a window that sorts its items on insertion would probably break that assumption, so that deleting items 0 to 15 would remove the first sixteen captions in sort order rather than the standard colours. It is also wasteful: a box that shows only the four extended colours first puts 52 items into the window and then takes 48 of them out.

Judging each name before it becomes an item removes the assumption. A counter follows the place in the table, and the place together with the colour gives the style element that admits the name. The colour is checked before the place, because clNone and clDefault stand among the system colours but answer to cbIncludeNone and cbIncludeDefault. That matches today's rule, where range deletion skips these two values. Since the names that pass are still added through ColorCallBack in the table's order, an unsorted box gets the same items as now.

I considered classifying by colour alone, which works for system colours because of their high byte. It does not separate the standard colours from the extended ones, so the two bounds, 16 and 20, have to remain. They now mean places in the table and are used only at the point where a name is classified. The custom item is still inserted at 0 after the names have been added, so it stands first whatever was added before it.

Two smaller pieces follow from this. Turning a name into a colour is needed both for judging it and for adding it, so ColorCallBack and the filter should share that step, including the fallback to StringToColor. The rebuild also needs a colour search that can start at a given index, and SetSelected contains two hand-written loops that do exactly this, one from 0 and one from 1. Using one search for all three keeps them in agreement, and SetSelected gives the same answers as before.

The tests should pin down both examples: an extended-only box with clMoneyGreen selected that gains cbCustomColor, where GetColor(0) is clBlack and ItemIndex is 1, and a red custom item beside a selected standard red, where ItemIndex does not become 0 after a style change. A custom colour such as 0x123456 must survive a refill, as it does today. A selected colour whose group goes away should still move into the custom item. It is also worth comparing the captions for several group combinations, with and without cbIncludeNone and cbIncludeDefault, so that the new filter is checked against the order of the table.

@@ -14,11 +14,10 @@
 
 constexpr int ColorBoxCategory = 9;
 // The table's groups: 16 standard colours, 4 extended, the rest system
-// colours (clDefault and clNone among them).
+// colours (clDefault and clNone among them). The bounds are places in the table, in the order
+// GetColorValues reports the names, not item positions. StyleOfName sorts the names into groups by
+// them, so a change to the table's order or group sizes must be matched here.
 constexpr int ExtendedFirst = 16;
-// These bounds are item positions, 16 standard plus 4 extended giving 20, in the order
-// GetColorValues reports the names. PopulateList deletes whole groups by index, so a change to the
-// table's order or group sizes must be matched here.
 constexpr int SystemFirst = 20;
 const char *const CustomCaption = "Custom...";
 
@@ -39,6 +38,44 @@
 // Both directions pass through an unsigned 32-bit value. A colour with its top bit set is
 // therefore not sign-extended into the upper half of a 64-bit pointer, and comes back unchanged.
 TColor ObjectColor(TObject *O) { return TColor(std::uint32_t(reinterpret_cast<std::uintptr_t>(O))); }
+
+// The colour a name of the table stands for. Known identifiers are tried first, any other text goes
+// to StringToColor.
+TColor NamedColor(const String &Name)
+{
+    TColor color;
+    return IdentToColor(Name, color) ? color : StringToColor(Name);
+}
+
+// The style element that brings the name at Place in the table, standing for C, into the list.
+TsColorBoxStyles StyleOfName(int Place, TColor C)
+{
+    // "None" and "Default" stand among the system colours in the table but belong to no colour
+    // group, so they are told by their values before the place counts.
+    if (C == clNone)
+        return cbIncludeNone;
+    if (C == clDefault)
+        return cbIncludeDefault;
+    if (Place < ExtendedFirst)
+        return cbStandardColors;
+    return Place < SystemFirst ? cbExtendedColors : cbSystemColors;
+}
+
+// Whether item 0 is the custom item. Its caption tells, as no name of the table reads like it; the
+// box's style may already have changed since the list was filled.
+bool HoldsCustomItem(TStrings *Items)
+{
+    return Items->Count() > 0 && Items->Strings(0) == CustomCaption;
+}
+
+// The first item from First on that holds C, -1 when there is none.
+int IndexOfColor(TStrings *Items, TColor C, int First)
+{
+    for (int i = First; i < Items->Count(); ++i)
+        if (ObjectColor(Items->Objects(i)) == C)
+            return i;
+    return -1;
+}
 
 // Leaves the brush solid and set to Frame. Callers that go on painting must restore the colour or
 // clear the style themselves.
@@ -131,67 +168,47 @@
         TStrings *items;
         ~EndUpdate() { items->EndUpdate(); }
     } endUpdate{items};
-    // Must be read before Clear, because the custom colour is kept in the data of item 0.
-    const TColor custom = HasCustom() && items->Count() > 0 ? GetColor(0) : TColor(clBlack);
+    // Must be read before Clear, because the custom colour is kept in the data of item 0. The old
+    // items may follow a former style without a custom item; a new one starts out black.
+    const bool hadCustom = HoldsCustomItem(items);
+    const TColor custom = hadCustom ? GetColor(0) : TColor(clBlack);
     // The colour the user sees selected survives the rebuild; without a
     // selection, the one last assigned.
     const int current = ItemIndex();
-    const TColor remembered = current >= 0 && current < items->Count() ? GetColor(current) : selected_;
+    const bool anySelected = current >= 0 && current < items->Count();
+    const TColor remembered = anySelected ? GetColor(current) : selected_;
+    const bool tableItemSelected = anySelected && !(hadCustom && current == 0);
     items->Clear();
-    // Calls ColorCallBack once for each name, which appends one item. The index ranges below rely
-    // on the items standing in exactly that order.
-    GetColorValues([this](const String &Name) { ColorCallBack(Name); });
-    // Removes the first item with this colour and stops. clNone and clDefault stand at or after
-    // SystemFirst, so dropping them does not move the standard and extended groups.
-    auto drop = [items](TColor C) {
-        for (int i = 0; i < items->Count(); ++i)
-            if (ObjectColor(items->Objects(i)) == C) {
-                items->Delete(i);
-                return;
-            }
-    };
-    if (!colorStyle_.Contains(cbIncludeNone))
-        drop(clNone);
-    if (!colorStyle_.Contains(cbIncludeDefault))
-        drop(clDefault);
-    // "None" and "Default" stand among the system colours in the table but
-    // belong to no colour group: a range deleted keeps them.
-    auto deleteRange = [items](int First, int Last) {
-        // Runs downwards so that a deletion does not shift the items still to be looked at. The
-        // upper end is cut to the list's size, and an empty range does nothing.
-        for (int i = std::min(Last, items->Count() - 1); i >= First; --i)
-            if (const TColor c = ObjectColor(items->Objects(i)); c != clNone && c != clDefault)
-                items->Delete(i);
-    };
-    // The groups go from last to first, as removing a lower one would move the bounds of those
-    // above it. With only cbExtendedColors set, the items from 20 up go first, then 0 to 15, and
-    // the four extended colours remain.
-    if (!colorStyle_.Contains(cbSystemColors))
-        deleteRange(SystemFirst, items->Count() - 1);
-    if (!colorStyle_.Contains(cbExtendedColors))
-        deleteRange(ExtendedFirst, SystemFirst - 1);
-    if (!colorStyle_.Contains(cbStandardColors))
-        deleteRange(0, ExtendedFirst - 1);
-    // Inserted after the deletions because it pushes each item up by one, which would put the
-    // group bounds out of step.
+    // Each name is judged by its place in the table before it becomes an item. Where the window
+    // then puts the item does not matter, as none is taken out again.
+    int place = 0;
+    GetColorValues([this, &place](const String &Name) {
+        if (colorStyle_.Contains(StyleOfName(place++, NamedColor(Name))))
+            ColorCallBack(Name);
+    });
+    // Inserted after the names, so that it stands first whatever was added.
     if (HasCustom()) {
         items->Insert(0, CustomCaption);
         items->SetObjects(0, ColorObject(custom));
     }
-    // Looks the colour up afresh, as its index may have changed. If its group has been removed and
-    // there is a custom item, the colour moves into that item. Without a custom item the selection
-    // is cleared.
-    SetSelected(remembered);
+    // Looks the colour up afresh, as its index may have changed. A colour of the table stays on its
+    // own item, even when the custom item holds the same one.
+    const int kept = tableItemSelected ? IndexOfColor(items, remembered, HasCustom() ? 1 : 0) : -1;
+    if (kept >= 0) {
+        selected_ = remembered;
+        SetItemIndex(kept);
+    } else {
+        // If its group has been removed and there is a custom item, the colour moves into that
+        // item. Without a custom item the selection is cleared.
+        SetSelected(remembered);
+    }
     populatePending_ = false;
 }
 
 void TsCustomColorBox::ColorCallBack(const String &AName)
 {
-    TColor color;
-    // Known identifiers are tried first, any other text goes to StringToColor. The item keeps the
-    // colour as data, so lookups work the same whether names are pretty or not.
-    if (!IdentToColor(AName, color))
-        color = StringToColor(AName);
+    // The item keeps the colour as data, so lookups work the same whether names are pretty or not.
+    const TColor color = NamedColor(AName);
     Items()->AddObject(ColorBoxDisplayName(AName, colorStyle_.Contains(cbPrettyNames)), ColorObject(color));
 }
 
@@ -227,14 +244,9 @@
     if (!HandleAllocated())
         return;
     TStrings *items = Items();
-    int found = -1;
     // The first match wins, so a custom item holding the same colour as a later one is chosen,
     // except for black, which is handled below.
-    for (int i = 0; i < items->Count(); ++i)
-        if (GetColor(i) == Value) {
-            found = i;
-            break;
-        }
+    int found = IndexOfColor(items, Value, 0);
     if (Value != clBlack) {
         // No colour (what an empty selection reads) never becomes the custom one.
         if (found == -1 && HasCustom() && Value != clNone && items->Count() > 0) {
@@ -252,11 +264,8 @@
         // then searched from 1, and index 0 is kept only if no other black item exists.
         if (found == 0 && GetColor(0) == clBlack) {
             // A real black item wins over a black custom item.
-            for (int i = 1; i < items->Count(); ++i)
-                if (GetColor(i) == clBlack) {
-                    found = i;
-                    break;
-                }
+            if (const int own = IndexOfColor(items, clBlack, 1); own >= 0)
+                found = own;
         }
     }
     SetItemIndex(found);
